Every finder page test begins by building the same sandbox, world and browser and then opening the page. The steps for requesting a static address with a gateway, and for reading an element's visibility or value, are also written out repeatedly. Worse, when the page fails to open, the test carries on regardless, so the real cause is followed by misleading failures from clicks on a page that isn't there. Please state the shared steps once, and have a test stop, still failing, when its page does not open. All existing checks must stay.

All five tests start with the same shape: `sandbox::Expect`, then a `World`, then a `Browser`, then either `OpenOn` or `OpenAndSelect`. Only the list of devices differs, and two of the tests also select `kPump`. That preamble says nothing about what each test is for, and a reader has to skip it each time to reach the first real step.

The more serious problem is how the opening fails. `OpenOn` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. So a failed assertion leaves `OpenOn`, not the test. Neither `OpenAndSelect` nor any of the test bodies checks whether `OpenOn` succeeded, so they simply go on.

Take the static address test with `kPump` and suppose `world.Answers(kPump)` returns false. Today the assertion prints the MAC and `OpenOn` returns before `browser.Open` is ever called. `OpenAndSelect` then calls `browser.Click(Row(kPump))` on a browser that has no page, and the body goes on to fill in `#static-address`. The driver reports a failed command as a test failure, so one cause turns into a series of reports, and any waits among them probably run to their full time as well.

I want one helper, `WithPage`, that owns the whole opening: it takes the devices and a body, sets up the sandbox, the `World` and the `Browser`, performs the assertions and then calls the body. The important detail is that the assertions sit directly in the lambda given to `sandbox::Expect`, in the same scope as the call to `body`. With the same input, `ASSERT_TRUE(world.Answers(*device))` now returns from that lambda, and `body(world, browser)` is never reached.

The test still fails in that case. A failed assertion inside the sandbox makes the sandbox exit with 1, and `sandbox::Expect` turns that into a failure of the calling test. The only difference is that the output ends at the assertion that explains the problem. When the page opens normally, the same steps run in the same order as before.

An alternative is to keep `OpenOn` and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it adds another line to a preamble that is already repeated five times, and the next test can forget it. Keeping `OpenOn` and calling it from the new helper would need the same check there. Since the helper would be its only caller, folding it in is simpler.

A GoogleTest fixture with `World` and `Browser` as members is the other obvious idea, but it does not fit here. Both objects have to be created inside the sandbox, which runs the body in namespaces of its own, whereas a fixture is constructed in the calling process before `sandbox::Expect` is entered. Passing a callable follows the way the rig already works, since `sandbox::Expect` itself takes a `std::function`.

The lifetimes need a look. The devices arrive as a `std::initializer_list`, whose backing array lives until the end of the full expression that calls `WithPage`. `sandbox::Expect` runs the body and waits for it within that call, so capturing the list by reference is safe. `World` is still declared before `Browser`, so the browser is still destroyed first, while the world that serves its page exists.

The board test opens the page on no devices at all. An empty list stays valid: the loop does nothing, and `WaitCount` is asked for 0 rows, exactly as it is today. That test and the refusal test on `kGate` do not use the world once the page is open, so their lambdas leave the `World&` parameter unnamed, which avoids an unused parameter warning.

`OpenAndSelect` goes away as well. It existed only to add one click after the opening, and with `WithPage` that click becomes the first line of the two bodies that need it. I prefer that to a second helper or a flag for selection, because selecting the row is something the user does, and it reads well as part of the test. The click is also protected by the early stop now, which it is not in `OpenAndSelect`.

The second repetition is the static address form. Three tests fill `#static-address`, fill `#static-gateway` and click `#set-static`, in that order. `SetStatic` takes the address and the gateway and does the same three things. For the pump, `SetStatic(browser, "10.77.0.50/16", "10.77.0.1")` sends the page the same two fills and the same click as the present lines, and the confirmation is then answered as before.

The gateway is a required argument on purpose. The board test clears that field with an empty string, and this matters because the field holds a value when the board is first selected, so an empty gateway must be filled in and not skipped. The case that tries `10.77.0.0/16` fills in only the address and leaves the gateway as the page set it. That is a different action, so it keeps its own lines and is not forced into the helper.

The third repetition is in the board test, which builds the `visible` command by hand twice and has a local `value` lambda for the same command with another `op`. `Ask` takes the operation and the selector and returns the driver's JSON value. `Ask(browser, "value", "#static-gateway")` therefore yields the same value that is compared with `192.168.77.1` today, and the comparisons with `false` and `true` still see a JSON boolean.

No new test case is needed, because the five existing tests already go through every helper and their expectations do not change. The early stop could only be pinned down by a page that deliberately fails to open, and such a test would have to fail by design, so I leave that out. The one extra dependency is `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace finder_test {
 namespace {
@@ -22,25 +23,38 @@
 
 std::string Row(const DeviceIdentity& device) { return "#devices tbody tr[data-mac=\"" + device.mac + "\"]"; }
 
-// A page open on the devices given, each listed.
-void OpenOn(World& world, Browser& browser, std::initializer_list<const DeviceIdentity*> devices)
-{
-    for (const DeviceIdentity* device : devices) {
-        world.Add(*device);
-        ASSERT_TRUE(world.Answers(*device)) << device->mac;
-    }
-    auto opened = browser.Open(world.StartPage());
-    ASSERT_EQ(opened.value("status", 0), 200);
-    // The token was exchanged for the cookie and left the address.
-    EXPECT_EQ(opened.value("url", ""), "http://127.0.0.1:" + std::to_string(world.port()) + "/");
-    ASSERT_TRUE(browser.WaitCount(kRows, static_cast<int>(devices.size())));
-}
-
-// A page open on one device, that device selected.
-void OpenAndSelect(World& world, Browser& browser, const DeviceIdentity& device)
-{
-    OpenOn(world, browser, {&device});
-    browser.Click(Row(device));
+// Runs `body` in a sandbox with a page open on the devices given, each
+// listed. A page that does not open fails the test before `body` starts.
+void WithPage(std::initializer_list<const DeviceIdentity*> devices, const std::function<void(World&, Browser&)>& body)
+{
+    sandbox::Expect([&] {
+        World world;
+        Browser browser;
+        for (const DeviceIdentity* device : devices) {
+            world.Add(*device);
+            ASSERT_TRUE(world.Answers(*device)) << device->mac;
+        }
+        auto opened = browser.Open(world.StartPage());
+        ASSERT_EQ(opened.value("status", 0), 200);
+        // The token was exchanged for the cookie and left the address.
+        EXPECT_EQ(opened.value("url", ""), "http://127.0.0.1:" + std::to_string(world.port()) + "/");
+        ASSERT_TRUE(browser.WaitCount(kRows, static_cast<int>(devices.size())));
+        body(world, browser);
+    });
+}
+
+// Fills in the static address and its gateway, and asks for them to be set.
+void SetStatic(Browser& browser, const std::string& address, const std::string& gateway)
+{
+    browser.Fill("#static-address", address);
+    browser.Fill("#static-gateway", gateway);
+    browser.Click("#set-static");
+}
+
+// What the driver's `op` ("visible", "value") tells of the element that `selector` finds.
+nlohmann::json Ask(Browser& browser, const std::string& op, const std::string& selector)
+{
+    return browser.Do({{"op", op}, {"selector", selector}});
 }
 
 // Answers the second confirmation, once it holds `part`; its text.
@@ -68,10 +82,7 @@
 TEST(FinderPage, ListsEveryDeviceAndFollowsThemComingAndGoing)
 {
     kel::UniqueFd screenshot = ScreenshotFile();
-    sandbox::Expect([&] {
-        World world;
-        Browser browser;
-        OpenOn(world, browser, {&kPump, &kValve, &kGate});
+    WithPage({&kPump, &kValve, &kGate}, [&](World& world, Browser& browser) {
         EXPECT_EQ(browser.Texts("#devices tbody td.mac"),
                   (std::vector<std::string>{kPump.mac, kValve.mac, kGate.mac}));
         EXPECT_EQ(browser.Texts("#count"), std::vector<std::string>{"3 devices"});
@@ -123,10 +134,8 @@
 
 TEST(FinderPage, SetStaticChangesTheDeviceAndItsRow)
 {
-    sandbox::Expect([] {
-        World world;
-        Browser browser;
-        OpenAndSelect(world, browser, kPump);
+    WithPage({&kPump}, [](World& world, Browser& browser) {
+        browser.Click(Row(kPump));
 
         // Checked in the page: nothing is sent.
         browser.Fill("#static-address", "10.77.0.0/16");
@@ -136,9 +145,7 @@
         EXPECT_TRUE(browser.Texts("#messages li").empty());
 
         // A new address needs a second confirmation: the page found the device at the old one.
-        browser.Fill("#static-address", "10.77.0.50/16");
-        browser.Fill("#static-gateway", "10.77.0.1");
-        browser.Click("#set-static");
+        SetStatic(browser, "10.77.0.50/16", "10.77.0.1");
         EXPECT_NE(Confirm(browser, "answers at 10.77.0.2 now"), "");
         Said(browser, kPump.mac + ": static 10.77.0.50/16, gateway 10.77.0.1 applied");
         EXPECT_NE(browser.WaitText(Row(kPump) + " td.address", "10.77.0.50/16"), "");
@@ -156,17 +163,12 @@
 
 TEST(FinderPage, TheDevicesRefusalIsShownInItsWords)
 {
-    sandbox::Expect([] {
-        World world;
-        Browser browser;
-        OpenOn(world, browser, {&kGate});
+    WithPage({&kGate}, [](World&, Browser& browser) {
         // Selected from the keyboard this time.
         browser.Do({{"op", "press"}, {"selector", Row(kGate)}, {"key", "Enter"}});
         EXPECT_EQ(browser.Texts("#panel-title"), std::vector<std::string>{"Gate Drive · " + kGate.mac});
         // Its own address: no confirmation; the device cannot write its settings.
-        browser.Fill("#static-address", kGate.address);
-        browser.Fill("#static-gateway", "10.77.0.1");
-        browser.Click("#set-static");
+        SetStatic(browser, kGate.address, "10.77.0.1");
         std::string said = Said(browser, kGate.mac + ": ");
         EXPECT_EQ(said, kGate.mac + ": the device could not carry out the request (status 4)");
         EXPECT_EQ(browser.Do({{"op", "attribute"}, {"selector", "#messages li"}, {"name", "class"}}), "failed");
@@ -178,10 +180,8 @@
 
 TEST(FinderPage, RebootShowsProgressUntilTheDeviceAnswersAgain)
 {
-    sandbox::Expect([] {
-        World world;
-        Browser browser;
-        OpenAndSelect(world, browser, kPump);
+    WithPage({&kPump}, [](World& world, Browser& browser) {
+        browser.Click(Row(kPump));
         browser.Click("#reboot");
         EXPECT_EQ(Confirm(browser, "Restart"), "Restart " + kPump.mac + "? It answers nothing until it has started again.");
         // Its namespace ends as a restarted device's does; it then starts again.
@@ -201,10 +201,7 @@
 // the program, which answers as the command line does without that board.
 TEST(FinderPage, BoardsAttachedByUsbHaveWhatUsbAllows)
 {
-    sandbox::Expect([] {
-        World world;
-        Browser browser;
-        OpenOn(world, browser, {});
+    WithPage({}, [](World&, Browser& browser) {
         EXPECT_EQ(browser.Texts("#usb-empty"), std::vector<std::string>{"No board is attached by USB."});
         const auto board = nlohmann::json::parse(R"({
             "path": "1-1", "serial": "020000000001", "platform_version": "3.2.1", "build": 42,
@@ -221,19 +218,16 @@
                                             "eth0 192.168.77.10/24, eth1 - (DHCP)"}));
 
         browser.Click("#boards tbody tr");
-        EXPECT_EQ(browser.Do({{"op", "visible"}, {"selector", "#mode-normal"}}), false);
-        EXPECT_EQ(browser.Do({{"op", "visible"}, {"selector", "#panel-interface"}}), true);
+        EXPECT_EQ(Ask(browser, "visible", "#mode-normal"), false);
+        EXPECT_EQ(Ask(browser, "visible", "#panel-interface"), true);
         EXPECT_EQ(browser.Texts("#panel-interface option"), (std::vector<std::string>{"eth0", "eth1"}));
-        auto value = [&](const char* selector) { return browser.Do({{"op", "value"}, {"selector", selector}}); };
-        EXPECT_EQ(value("#static-address"), "192.168.77.10/24");
-        EXPECT_EQ(value("#static-gateway"), "192.168.77.1");
+        EXPECT_EQ(Ask(browser, "value", "#static-address"), "192.168.77.10/24");
+        EXPECT_EQ(Ask(browser, "value", "#static-gateway"), "192.168.77.1");
 
         // The settings of the interface chosen; the program's answer in the command line's words.
         browser.Do({{"op", "select"}, {"selector", "#panel-interface"}, {"value", "eth1"}});
-        EXPECT_EQ(value("#static-address"), "");
-        browser.Fill("#static-address", "192.168.78.20/24");
-        browser.Fill("#static-gateway", "");
-        browser.Click("#set-static");
+        EXPECT_EQ(Ask(browser, "value", "#static-address"), "");
+        SetStatic(browser, "192.168.78.20/24", "");
         Said(browser, "no board is attached by USB");
         browser.Click("#mode-recovery");
         browser.Click("#reboot");
